Let a person follow a desktop test run by eye. Today a message box gets its key as soon as it has the focus, and the gifts window gets F12 straight after the test's work, so both are gone before anyone can read them. Setting $GIFTEN_DESKTOP_PAUSE to a number of milliseconds should hold the gifts window that long before and after the work, and each box before its key. A window or box that the watcher closes meanwhile must not send its key elsewhere. An unusable value should give a warning and no pause. Without the variable, runs keep their present pace.

The host drives the library from two timers that tick every 50 ms. One of them finds the gifts window, runs the test's `work` in it and sends F12. The other finds an active `QMessageBox`, records its text, shoots it if asked, and sends a key. In both handlers the key follows the preceding step without any wait. That pace suits an unattended run, but it leaves a person at the display almost no time to see what the window or a box shows.

The pictures that `DesktopScreen::shot` saves help only partly. They are still images, and for boxes they exist only when a test has set a shot name. Somebody who wants to understand a sequence needs the real windows to stay up for a while. That is a wish of the person running the tests and not of a particular test, so the setting belongs in the environment, just as $GIFTEN_DESKTOP_SHOTS already does. An extra parameter of `call` would force every test to pass something it has no interest in.

The simplest idea would be to raise the timers' interval from 50 to the wanted pause. That does not give a dependable result, because an interval says when the next tick comes and not how long a window has been up. A box that appears just before a tick would still vanish at once. It would also slow down the detection of the gifts window without holding it after the work. A wait inside the handlers, at the moments that matter, gives each window its full time.

`QTest::qWait` is the right kind of wait here, since it keeps processing events and the window therefore keeps painting and reacting. Its consequence is that other things happen during the wait. The same timer does not fire again while its handler runs, which the comment on `call` already relies on for `work`, so a paused box is not handled a second time. The other timer does keep firing, so a box that opens while the gifts window is held is still answered. I extend that comment, because the pauses now depend on the same property.

Events during the wait also mean that the watcher can interfere. If the watcher closes a box and the handler still sends its key, xdotool delivers that key to whatever window has the focus, which could be the gifts window or another program. F12 has the same problem after the work. The helper therefore keeps a `QPointer` to the widget and, after the wait, reports whether the widget still exists and is visible. Both handlers send their key only if it does. If the widget is still open but no longer active, the helper activates it through `XInput::activate`, so that a click into a terminal does not misdirect the key.

The answer of a box needs some care. At present `takeFirst` runs as part of the call to `XInput::key`. If it stayed behind the check, a box closed by the watcher would leave its answer in `m_answers`, and the next box would get an answer meant for its predecessor. I take the answer before the pause. The text is also appended to `m_boxes` before the pause, so a box closed by hand is still recorded as shown.

Two cases show the difference. Suppose `m_answers` holds just "Escape" and two boxes come up one after the other. Under the present lines the first box gets Escape in the same tick that records it, and the second gets Return. With the pause set to 1500, the first box stays for 1500 ms and then gets Escape, and the second stays for 1500 ms and then gets Return. If the watcher closes the first box after half a second, no key goes out for it, and the second box still gets Return and not the leftover Escape.

The gifts window is held twice, since its state on opening and its state after the work are both worth seeing. If the watcher closes it during the first pause, the work has no window left to run in. The handler then returns with a warning, because otherwise a test whose checks all sit in its lambda would pass without a word about having checked nothing. If the window is closed during the second pause, the work is already done and only F12 is dropped.

The value is parsed once per process. An unset or empty variable means 0, and with 0 the helper returns true before it waits, looks at the widget or activates anything, so the handlers go through the same steps as today. A value such as "2s" or "-5" produces a warning and counts as 0. Silently ignoring a typing mistake would leave the person wondering why nothing is held.

What should be pinned down is the run without the variable, and the existing desktop tests already do that by passing unchanged. A run with a small value such as 200 should pass them as well and take longer. Large values can probably exceed a time limit that a test or the test runner sets, which still has to be checked, but the person who chooses the pause can choose a shorter one. An automated test for a watcher closing a box would have to close it from a timer during the pause, and since the value is read only once, it would need a process of its own.

@@ -3,6 +3,9 @@
  * one timer waits for the gifts window, lets the test work in it and closes it, and another
  * answers message boxes with keys. Answers and a shot name are used up by one call; the box texts
  * stay until the next.
+ *
+ * With $GIFTEN_DESKTOP_PAUSE set to a number of milliseconds, a person can follow the run: the
+ * gifts window is held that long before and after the work, and each box before its key.
  */
 #include "DesktopHost.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -36,7 +40,8 @@
 }
 
 // Two timers: Qt does not fire a timer again while its handler runs, and `work` waits in
-// it while boxes come and go.
+// it while boxes come and go. The pauses for a watcher rely on the same: a held box is not
+// answered twice, and a box over the held gifts window is still answered.
 void DesktopHost::call(std::int32_t taxpayerId, QPoint hostCorner,
                        const std::function<void(QMainWindow &window)> &work)
 {
@@ -57,6 +62,43 @@
     m_shotName.clear();
 }
 
+namespace {
+
+// The pause for a watcher from $GIFTEN_DESKTOP_PAUSE, read once; 0 when there is none.
+int pauseMs()
+{
+    static const int ms = [] {
+        const QByteArray value = qgetenv("GIFTEN_DESKTOP_PAUSE");
+        if (value.isEmpty())
+            return 0;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (ok && parsed >= 0)
+            return parsed;
+        qWarning("GIFTEN_DESKTOP_PAUSE is not a number of milliseconds: %s", value.constData());
+        return 0;
+    }();
+    return ms;
+}
+
+// Leaves the widget on the screen for the pause, if one is set. False when the watcher closed
+// it meanwhile: a key sent now would go to whatever window has the focus.
+bool holdForWatcher(QWidget *widget)
+{
+    if (pauseMs() == 0)
+        return true;
+    const QPointer<QWidget> held(widget);
+    QTest::qWait(pauseMs());
+    if (!held || !held->isVisible())
+        return false;
+    // The watcher may have switched to another window.
+    if (!held->isActiveWindow())
+        XInput::activate(held->winId());
+    return true;
+}
+
+} // namespace
+
 void DesktopHost::workAndClose(const std::function<void(QMainWindow &window)> &work)
 {
     if (m_worked || QApplication::activeModalWidget() != gifts())
@@ -67,9 +109,15 @@
         return;
     // The timer keeps firing until the call returns; this prevents a second run.
     m_worked = true;
+    if (!holdForWatcher(window)) {
+        qWarning("The gifts window was closed during the pause: the test's work did not run");
+        return;
+    }
     window->activateWindow();
     if (QTest::qWaitForWindowActive(window))
         work(*window);
+    if (!holdForWatcher(window))
+        return;
     // The work may have left another window active.
     XInput::activate(window->winId());
     XInput::key(QStringLiteral("F12"));
@@ -93,5 +141,8 @@
     m_boxes.append(box->text());
     if (!m_shotName.isEmpty())
         DesktopScreen::shot(QStringLiteral("%1-box%2").arg(m_shotName).arg(m_boxes.size()));
-    XInput::key(m_answers.isEmpty() ? QStringLiteral("Return") : m_answers.takeFirst());
+    // Taken before the pause: a box that the watcher closes still uses up its own answer.
+    const QString key = m_answers.isEmpty() ? QStringLiteral("Return") : m_answers.takeFirst();
+    if (holdForWatcher(box))
+        XInput::key(key);
 }
